Fix wide text samples being lost in archives written by VykAbcTestWriter. When two WString values have equal length and share their opening characters, the second can be stored as a repeat of the first and read back wrong. Different values must keep their own contents, while identical samples still share one block.

SampleBlock decides that a sample is a repeat by comparing a key built from its digest and its byte count. For most pods the digest covers the whole value, so that is sound in practice. For WString, hashed is value.size() / 4, so only the first quarter of the bytes reaches VykMurmurHash3x64. Two wide texts of equal length that differ only after that quarter get the same key, and the second one receives the reference of the first.

Take U"ab" and U"ac", each packed by WideStrings with its terminator into 12 bytes. hashed is 3, and the first 3 bytes of both are 'a', 0, 0, so the digests and the lengths match. Today the second call returns the block of U"ab", and U"ac" never reaches the archive. With the bytes compared as well, U"ac" fails the match and gets a block of its own, while a second U"ab" still returns the existing reference. A test could then blame the reader for a fault of the writer.

Hashing the full value would also separate the two, but it would change the digest stored in front of wide text, and the short hash length is deliberate. So I keep the digest and the key as they are, and let them only pick candidates. The value is then compared with what the candidate record already holds in mOgawa.Bytes(). Putting the value into the key would work too, but it would keep a second copy of each sample in mSampleBlocks. The comparison has to skip the record's 8-byte length and the 16 digest bytes. Equal byte counts are already ensured by the key, so the length need not be read again.

Several entries may now have the same key, and the loop handles that because it goes on after a mismatch. An empty value compares equal at the end of its record, so it is still shared. A test should write U"ab" and U"ac" in one archive, read both back, and check that a repeated U"ab" reuses its block. It remains to be checked that the reader does not itself treat equal digests as equal contents.

@@ -27,9 +27,19 @@
         out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
+// Tells whether the sample record at offset holds these value bytes. A record is its 8-byte length,
+// the 16-byte key and the value: at offset 100 the key is at 108 and the value at 124. The length
+// is not read, so the caller must know that the stored value is as long as the given one.
+inline bool RecordHolds(const std::string& file, uint64_t offset, const std::string& value)
+{
+    const size_t start = static_cast<size_t>(offset) + 8 + 16;
+    return file.compare(start, value.size(), value) == 0;
+}
+
 } // namespace vyk_abc_test_writer_detail
 
 using vyk_abc_test_writer_detail::Put;
+using vyk_abc_test_writer_detail::RecordHolds;
 
 // Searches direct children only and returns the first match, or null. The pointer lasts until
 // children grows, as a later Add may move the elements.
@@ -150,11 +160,12 @@
     // the first 4.
     const size_t hashed = property.dataType.pod == VykAbcPod::WString ? value.size() / 4 : value.size();
     const std::array<unsigned char, 16> digest = VykMurmurHash3x64(value.data(), hashed);
-    // Repeats are found by key and length, as writers find them.
+    // Key and length only pick the candidates for a repeat; the bytes decide. Wide texts that differ
+    // past the hashed part have the same key: "ab" and "ac" both hash just the bytes 'a', 0, 0.
     const std::string key = std::string(digest.begin(), digest.end()) + std::to_string(value.size());
     // The list spans the whole archive, so different properties can share a block.
     for (const auto& block : mSampleBlocks)
-        if (block.first == key)
+        if (block.first == key && RecordHolds(mOgawa.Bytes(), mOgawa.Offset(block.second), value))
             return block.second;
     const uint64_t reference = Data(std::string(digest.begin(), digest.end()) + value);
     mSampleBlocks.emplace_back(key, reference);
